The fax tests record requests only with a service that accepts every fax. A refusal is exercised only through the sendfax client, and only when a single TIFF is sent, so the codes for a missing service, a failed connection or a rejected document go untested. Nothing shows that a whole fax job fails when its fax is refused, or that a request without its TIFF or number is kept from the service. Please cover these cases, and check that the server and station identifier reach the service. A refused fax reported as sent is a document silently lost.

The three tests that record requests all start in the same way. They build a `RecordingService` with no arguments and hand it to `platform::fax::SetCurrent`. The constructor takes a result and a reason, with `kSent` and an empty text as defaults, so in these tests the service always accepts. That suits the questions they ask, namely what is sent, whether a failed rendering sends anything, and which cover page goes out. It leaves the refusing side of the service untouched.

The one refusal that is exercised today comes from the fake sendfax program in `AFaxNotSentTellsItsReason`. Its script ends with code 1, and the expected result is `kSendFailed`. The codes between `kNoFile` and `kRecipientFailed`, which are `kNoService`, `kConnectFailed` and `kDocumentFailed`, have no case. If `SendFax` flattened them all into one code, or returned 0 for one it did not know, no check on these lines would notice.

The recorder is the right tool for this, and I prefer it to more sendfax scripts. A script can only choose an exit code and some output, and the client then decides which `Result` that means. I want to know what `SendFax` does with an answer, not how the client classifies one. With the recorder I state the answer directly and compare it with what comes back, so a failure points at the pipeline.

To make this cheap, I give the fixture a helper, `RecordFaxes`, which builds the recorder with a chosen answer, makes it the current service and returns it. Its defaults are an accepted fax, so the three present users keep the behaviour they have now. `TearDown` already clears the current service, which means a refusing recorder cannot leak into the next test.

Two more small helpers belong beside it. `Texts` collects the texts of a log capture, and `NotSent` builds the line that a failed fax must log. Both pieces of code stand inside the loop of `AFaxNotSentTellsItsReason` today. The new table needs exactly the same comparison, and I do not want the wording of the log line in two places. The check in the old loop stays as strict as it is: the whole list is compared, and a sent fax must log nothing.

The central new test is a table of five answers, each with its own reason. Take `kConnectFailed`, which is -33, with the reason "no connection to faxhost". Under the present lines no recorder ever gives that answer; each one gives 0, so the path is not run. Under the new lines `SendFax` must return -33, and the only captured line must be "Fax not sent: " followed by the job's input file and " | reason=no connection to faxhost". The test also wants exactly one request per case, which rules out a silent second attempt.

The table includes `kRecipientFailed` and `kSendFailed` although both codes already occur elsewhere. In the client test they come from a missing number and from a failing program. Here they come from the service itself, with reasons that the pipeline cannot have invented. That distinguishes passing an answer on from guessing at one.

A single TIFF handed to `SendFax` is only half of the matter, because a user submits a document. I therefore add a whole job that renders the two-page PostScript and meets a service answering `kSendFailed` with "the line is busy". The result must not be 0, one request must have been made, its TIFF must lie in the job's work folder, and the reason must be in the log. Today the recorded whole jobs either succeed or fail in the renderer, so a job whose rendering is fine and whose fax is refused has no test.

For that job I check only that the result differs from 0. The pipeline probably returns the service's code unchanged, but its interface promises no more than 0 for success, and the exact code is pinned where `SendFax` is called directly. I also make no claim about whether the TIFF remains after a refusal. The success test says that it is removed, but what should happen on failure still has to be checked before a test fixes it.

The next gap concerns requests that should not reach a backend at all. The contract of `Service::Send` is that a request without its file or without a number is answered there, the same for every backend. The recorder shows this well, because it keeps whatever it is given and would answer 0. A missing TIFF must give `kNoFile`, an empty number and one of two blanks must give `kRecipientFailed`, and the recorder must still be empty after each of them.

That test ends with a complete request through the same recorder, which must return 0 and leave one entry. Without this step an empty list could also mean that the recorder was never the current service, and the three earlier checks would pass for the wrong reason. I leave out the case where both file and number are missing, since which code wins there is not something I can derive from the contract.

The sendfax test has a matching weak spot. Its last check sends a TIFF that does not exist and looks only at `kNoFile`, so it would also pass if the client had been started and had failed. Two calls are recorded by then, one without a cover page and one with it. I add a check that there are still two afterwards, which shows that the program did not run for the missing file.

The last new test follows the values of the job into the request. The recorder tests look at number, recipient, file and cover page, whereas the server and the station identifier are seen only as words of the sendfax command line. I send two faxes with different values through one recorder and compare both requests. With "faxhost" and "Office" in the first job and "otherhost" and "Branch" in the second, a value carried over from the first fax or two fields exchanged would show at once, which a single fax could not reveal in the first case.

I keep one recorder per answer in the table instead of one shared by all its cases, because the answer is fixed when the recorder is built and a fresh one makes the count of one request unambiguous. In the two-fax test I want the opposite, one recorder that keeps both requests in order. Nothing outside the tests has to change for any of this, since the recorder already accepts an answer and `SendFax` already reports a result and a reason.

@@ -28,11 +28,38 @@
     platform::fax::SetCurrent(nullptr);
     PipelineInstallation::TearDown();
   }
+
+  // Makes a service that keeps every request the current one. It gives each the same answer: by
+  // default the fax is sent, else the refusal with its reason.
+  std::shared_ptr<platform::fax::RecordingService> RecordFaxes(int result = platform::fax::kSent,
+                                                               const std::string& reason = {}) {
+    auto service = std::make_shared<platform::fax::RecordingService>(result, reason);
+    platform::fax::SetCurrent(service);
+    return service;
+  }
+
+  // A fax job for the document with nothing but the number filled in.
+  config::JobOptions FaxJob(const std::string& document, const std::string& number) {
+    auto job = Job("SEND_VIA_FAX", document);
+    job.FaxNumber = number;
+    return job;
+  }
+
+  // The captured lines without their codes.
+  static std::vector<std::string> Texts(const platform::log::Capture& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines.Lines()) texts.push_back(line.text);
+    return texts;
+  }
+
+  // The one line the log gets for a fax of this job that was not sent.
+  static std::string NotSent(const config::JobOptions& job, const std::string& reason) {
+    return "Fax not sent: " + job.InputFile + " | reason=" + reason;
+  }
 };
 
 TEST_F(FaxAndGuard, FaxJobRendersTiffAndSendsIt) {
-  auto service = std::make_shared<platform::fax::RecordingService>();
-  platform::fax::SetCurrent(service);
+  const auto service = RecordFaxes();
   const std::string ps = Document("memo.ps", pipeline_test::kTwoPagePs);
   auto job = Job("SEND_VIA_FAX", ps);
   job.FaxNumber = "+1 555 0100";
@@ -54,8 +81,7 @@
 }
 
 TEST_F(FaxAndGuard, FailedPassSendsNothing) {
-  auto service = std::make_shared<platform::fax::RecordingService>();
-  platform::fax::SetCurrent(service);
+  const auto service = RecordFaxes();
   // The header is valid but the name is undefined in PostScript, so the interpreter stops with an
   // error after it has started.
   const std::string ps = Document("bad.ps", "%!PS\nnot_an_operator\n");
@@ -65,6 +91,23 @@
   // The number is filled in, so the failed rendering alone must be what keeps the request from the
   // service.
   EXPECT_TRUE(service->Requests().empty());
+}
+
+// The rendering succeeds and the service refuses: the job as a whole fails.
+TEST_F(FaxAndGuard, RefusedFaxFailsTheWholeJob) {
+  const auto service = RecordFaxes(platform::fax::kSendFailed, "the line is busy");
+  const std::string ps = Document("memo.ps", pipeline_test::kTwoPagePs);
+  auto job = FaxJob(ps, "+1 555 0100");
+  job.DocumentResolution = "204x196";
+  platform::log::Capture lines;
+  // Only success is 0; the exact code of a refusal is checked where SendFax is called directly.
+  EXPECT_NE(pipeline::ProduceJobOutput(kernel::RenderInput::PS, ps, job, true), 0);
+  // One request shows that the job got past the renderer and was not offered a second time.
+  const auto sent = service->Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].number, "+1 555 0100");
+  EXPECT_EQ(sent[0].file.rfind(dir_ / "work/job1/", 0), 0u);
+  EXPECT_TRUE(lines.Contains("reason=the line is busy")) << testing::PrintToString(Texts(lines));
 }
 
 TEST_F(FaxAndGuard, SendfaxClientGetsEachValueAsOneArgument) {
@@ -102,6 +145,8 @@
   // The job is the one that was just sent with success, so only the absent TIFF can cause this
   // result.
   EXPECT_EQ(pipeline::SendFax(dir_ / "in/none.tif", job), platform::fax::kNoFile);
+  // Still the two calls from above: the client was not started for a file that does not exist.
+  EXPECT_EQ(ToolkitCalls().size(), 2u) << CallLog();
 }
 
 // Every fax that is not sent says why in the log, beside its code: the value
@@ -132,13 +177,12 @@
     auto job = Job("SEND_VIA_FAX", tiff);
     job.FaxNumber = c.number;
     EXPECT_EQ(pipeline::SendFax(tiff, job), c.result);
-    std::vector<std::string> said;
-    for (const auto& line : lines.Lines()) said.push_back(line.text);
+    const auto said = Texts(lines);
     // The whole list is compared, so an extra line fails the test as surely as a wrong reason.
     if (c.reason.empty())
       EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
     else
-      EXPECT_EQ(said, std::vector<std::string>{"Fax not sent: " + job.InputFile + " | reason=" + c.reason});
+      EXPECT_EQ(said, std::vector<std::string>{NotSent(job, c.reason)});
   }
   // The client's words were kept only for the time of its run.
   EXPECT_EQ(tessatest::FolderEntries(dir_ / "in"), std::vector<std::string>{"page.tif"});
@@ -230,11 +274,89 @@
 
 namespace {
 
+// What the service answers is what the job reports: the code as the result,
+// the reason in the log.
+TEST_F(FaxAndGuard, RefusalOfTheServiceIsReportedAsGiven) {
+  const std::string tiff = Document("page.tif", "II*\0");
+  const struct {
+    int result;
+    std::string reason;
+  } cases[] = {
+      {platform::fax::kNoService, "the fax service is not running"},
+      {platform::fax::kConnectFailed, "no connection to faxhost"},
+      {platform::fax::kDocumentFailed, "the document was rejected"},
+      {platform::fax::kRecipientFailed, "the number is barred"},
+      {platform::fax::kSendFailed, "the line is busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // The answer is fixed when the service is made, so each case has a service of its own.
+    const auto service = RecordFaxes(c.result, c.reason);
+    platform::log::Capture lines;
+    const auto job = FaxJob(tiff, "555");
+    EXPECT_EQ(pipeline::SendFax(tiff, job), c.result);
+    EXPECT_EQ(Texts(lines), std::vector<std::string>{NotSent(job, c.reason)});
+    // A refused fax is not tried again.
+    EXPECT_EQ(service->Requests().size(), 1u);
+  }
+}
+
+// A request that lacks its file or its number is answered before the service
+// sees it. The service here would accept anything.
+TEST_F(FaxAndGuard, IncompleteRequestIsKeptFromTheService) {
+  const auto service = RecordFaxes();
+  const std::string tiff = Document("page.tif", "II*\0");
+  const struct {
+    std::string file, number;
+    int result;
+  } cases[] = {
+      {dir_ / "in/none.tif", "555", platform::fax::kNoFile},
+      {tiff, "", platform::fax::kRecipientFailed},
+      {tiff, "  ", platform::fax::kRecipientFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " to \"" + c.number + "\"");
+    EXPECT_EQ(pipeline::SendFax(c.file, FaxJob(tiff, c.number)), c.result);
+    EXPECT_TRUE(service->Requests().empty());
+  }
+  // A complete request does arrive, so the empty list above was not due to an idle recorder.
+  EXPECT_EQ(pipeline::SendFax(tiff, FaxJob(tiff, "555")), 0);
+  EXPECT_EQ(service->Requests().size(), 1u);
+}
+
+// Two faxes in a row differ in every value, so one kept from the first or put
+// into the wrong field shows.
+TEST_F(FaxAndGuard, RequestCarriesTheValuesOfItsOwnJob) {
+  const auto service = RecordFaxes();
+  const struct {
+    std::string file, number, recipient, server, tsid;
+  } faxes[] = {
+      {Document("first.tif", "II*\0"), "+1 555 0100", "Front desk", "faxhost", "Office"},
+      {Document("second.tif", "II*\0"), "555 0199", "Accounts", "otherhost", "Branch"},
+  };
+  for (const auto& fax : faxes) {
+    auto job = FaxJob(fax.file, fax.number);
+    job.RecipientName = fax.recipient;
+    job.FaxServer = fax.server;
+    job.TSID = fax.tsid;
+    EXPECT_EQ(pipeline::SendFax(fax.file, job), 0);
+  }
+  const auto sent = service->Requests();
+  ASSERT_EQ(sent.size(), std::size(faxes));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(faxes[i].file);
+    EXPECT_EQ(sent[i].file, faxes[i].file);
+    EXPECT_EQ(sent[i].number, faxes[i].number);
+    EXPECT_EQ(sent[i].recipient, faxes[i].recipient);
+    EXPECT_EQ(sent[i].server, faxes[i].server);
+    EXPECT_EQ(sent[i].tsid, faxes[i].tsid);
+  }
+}
+
 // Only an installed cover page goes out: a path, whoever stored it, and a
 // name with no file send the fax without one.
 TEST_F(FaxAndGuard, CoverPageIsAnInstalledNameOrNothing) {
-  auto service = std::make_shared<platform::fax::RecordingService>();
-  platform::fax::SetCurrent(service);
+  const auto service = RecordFaxes();
   ASSERT_TRUE(platform::fs::ForceDirectories(dir_ / "res/coverpages"));
   std::ofstream(dir_ / "res/coverpages/generic.cov") << "%!PS\n";
   const std::string tiff = Document("page.tif", "II*\0");
